On a flow node, a long display name runs across the whole title band, so the run status at the right is drawn on top of it and neither can be read. A long result text can even begin left of the node. Parameter names and values that are too wide simply stop at the edge, and nothing shows that text is missing.

Please keep the name and the status apart in the title band, with some of the room kept for each. Where a name, status or parameter text has to be shortened, the reader should see that it was. Texts that already fit must look as they do today.

The title band draws two texts that know nothing of each other. The display name gets a rectangle from x 22 to the right edge of the node, whether or not a status exists. The status is measured, right-aligned 4 units from the edge and drawn afterwards in the same pen. Nothing compares the end of the name with the start of the status, so a long name and any status share the same pixels.

Take a node 318 wide, a name 250 units wide and a status 50 units wide. Today the name ends at 272 and the status starts at 318 - 4 - 50 = 264, so 8 units overlap. With a status 400 units wide, the computed start is -86, which lies left of the node. Result texts reach the node through the view's `onExeResult` as free strings, so I should not assume that they are short.

The parameter lines have a milder form of the same problem. `drawText` without `Qt::TextDontClip` clips at the given rectangle, so a value 500 units wide on its own row at x 12 just stops at the right edge. A path or an option list cut this way can look complete, and that misleads the reader. Eliding with `Qt::ElideRight` through `QFontMetricsF::elidedText` shows that text is missing, and it needs no library that the file does not already use.

For the band I need a rule for who gives way. Always giving the status its full width would let a long result push the name out entirely, and a fixed half for each would shorten a long result beside a short name for no reason. So the status gets whatever the name leaves after a gap of 6, but at least half of the room between 22 and the right margin. The name then gets what lies before the status, less the same gap. In the first example the band has 292 units of room. The status may use 146, stays whole at 264, and the name is elided to 236. With a 60-unit name and the 400-unit status, the status is elided to 226 and the name stays whole.

Rounding needs care here, because the left edge of the status goes through `truncated`. If the status were fitted against a fractional name width, the truncation could take up to one unit from the name and elide it needlessly. Rounding the name width up with `std::ceil` before subtracting it avoids that for nodes of whole-number width. On a very narrow node the remaining room can turn negative, so I clamp the name's room at zero.

For the fit test I use the width of `boundingRect` with `Qt::AlignVCenter`, not `horizontalAdvance`. The status is already measured that way, and `NodeTextLayout::compute` probably decides in the same way whether a value stays beside its name. A value that the layout judged to fit should not be shortened by a second, slightly different measure. For the same reason, the room for a value is the distance from its x to the right edge of the node, because the width of `valueRect` may have lost a fraction to truncation. The measure also counts a text with line breaks by its widest line, so such a text is left alone while each of its lines fits.

I could elide inside `NodeTextLayout::compute`, but the tests call it directly, and its `name` and `value` are the texts of the parameters. Shortening is a matter of drawing, so it belongs in `paint`, where the metrics for the painter's device are at hand. The name is still drawn before the status, and texts that fit are passed to `drawText` unchanged. A parameter name that is too wide loses its trailing colon to the ellipsis, which I accept because its value goes on the next row.

A test can render a node with a long name, once with a status and once without, and check that a strip just left of the status holds only the band colour. It should also check that a very long result leaves the start of the name unchanged, and that a short name with a short status renders as it does now.

@@ -1,7 +1,8 @@
 /*
  * Draws one flow node as a rectangle item: a title band with the plugin icon and display name, a
  * run status, parameter lines laid out by NodeTextLayout::compute, and a bottom row with the
- * breakpoint and "On Failure" marks. refresh copies the name and the parameters out of the node's
+ * breakpoint and "On Failure" marks. A name, value or status too wide for its place is drawn
+ * shortened, with an ellipsis. refresh copies the name and the parameters out of the node's
  * plugin configuration, and paint uses only those copies and the run-state flags. The item keeps
  * the links that registered with it and moves them through updateLinks when its size changes. It
  * reads and writes its position as the node's "x" and "y" properties and opens the configuration
@@ -116,6 +117,23 @@
 }
 
 const char* const OnFailureText = "On Failure";
+
+// The least distance between the display name and the status in the title band.
+const qreal TitleStatusGap = 6.0;
+
+// The width of a text as drawText lays it out in a row: that of its widest line.
+qreal textWidth(const QString& text, const QFontMetricsF& metrics)
+{
+    return metrics.boundingRect(QRectF(0, 0, 1, 12), Qt::AlignVCenter, text).width();
+}
+
+// The text itself where it fits in the room, else its beginning with an ellipsis.
+QString elidedTo(const QString& text, const QFontMetricsF& metrics, qreal room)
+{
+    if (textWidth(text, metrics) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 const QColor TitleBandColor(186, 186, 186);
 const QColor PlainFillColor(248, 248, 248);
@@ -657,22 +675,35 @@
     painter->setFont(titleFont);
     // The title is drawn in the state colour, darkened where needed to stay readable on the band.
     painter->setPen(textColorOn(color, TitleBandColor));
-    painter->drawText(QRectF(22, 2, truncated(width - 22), 16), Qt::AlignLeft | Qt::AlignVCenter, m_displayName);
-
-    const QString status = m_running ? QStringLiteral("Running") : m_resultText;
+    const QFontMetricsF titleMetrics(titleFont, painter->device());
+    QString status = m_running ? QStringLiteral("Running") : m_resultText;
+    QRectF statusRect;
+    qreal nameRoom = width - 22;
     if (!status.isEmpty()) {
+        // The status gets the room the name leaves, but at least half of the band; the name gets
+        // what then lies before the status. The name's width is rounded up because the left edge
+        // of the status is truncated.
+        const qreal bandRoom = width - 22 - 4;
+        const qreal nameWidth = std::ceil(textWidth(m_displayName, titleMetrics));
+        status = elidedTo(status, titleMetrics, std::max(bandRoom / 2, bandRoom - nameWidth - TitleStatusGap));
         // Measured with the bold title font, so the status is right-aligned 4 units from the edge.
         const QRectF box = painter->boundingRect(QRectF(4.0, 2.0, width - 4.0, 12.0), Qt::AlignVCenter, status);
-        painter->drawText(QRectF(truncated(width - 4 - box.width()), 2, truncated(box.width()), truncated(box.height())),
-                          Qt::AlignVCenter, status);
-    }
+        statusRect = QRectF(truncated(width - 4 - box.width()), 2, truncated(box.width()), truncated(box.height()));
+        nameRoom = std::max(qreal(0), statusRect.x() - TitleStatusGap - 22);
+    }
+    painter->drawText(QRectF(22, 2, truncated(nameRoom), 16), Qt::AlignLeft | Qt::AlignVCenter,
+                      elidedTo(m_displayName, titleMetrics, nameRoom));
+    if (!status.isEmpty())
+        painter->drawText(statusRect, Qt::AlignVCenter, status);
 
     const QFont plain = parameterFont(savedFont, false);
     const QFont bold = parameterFont(savedFont, true);
     const QPixmap checkbox = checkboxPixmap();
     const NodeTextLayout layout = NodeTextLayout::compute(width, height, m_paramNames, m_paramValues, plain, bold,
                                                           checkbox.size(), painter->device());
-    const qreal textHeight = QFontMetricsF(bold, painter->device()).height();
+    const QFontMetricsF plainMetrics(plain, painter->device());
+    const QFontMetricsF boldMetrics(bold, painter->device());
+    const qreal textHeight = boldMetrics.height();
     // The text colour is checked against the fill the text actually sits on: green for a start
     // node, the plain fill otherwise.
     painter->setPen(textColorOn(color, m_startNode ? StartFillColor : PlainFillColor));
@@ -681,10 +712,13 @@
             painter->setFont(plain);
             if (line.checkbox)
                 painter->drawPixmap(line.checkboxPos, checkbox);
-            painter->drawText(line.nameRect, Qt::AlignVCenter, line.name);
+            painter->drawText(line.nameRect, Qt::AlignVCenter,
+                              elidedTo(line.name, plainMetrics, line.nameRect.width()));
             painter->setFont(bold);
+            // The room runs to the node's edge: valueRect's own width may have lost a fraction.
             if (!line.checkbox)
-                painter->drawText(line.valueRect, Qt::AlignVCenter, line.value);
+                painter->drawText(line.valueRect, Qt::AlignVCenter,
+                                  elidedTo(line.value, boldMetrics, width - line.valueRect.x()));
         }
         painter->setFont(bold);
         if (layout.ellipsis)
